The cases that pass a room straight to the dialog fit all use one whose top-left corner is (0, 0). There, a room's width and height equal its right and bottom limits, so a fit that mixes them up still passes. Real available areas often start elsewhere: beside a panel, or on a second screen to the left, where coordinates are negative. Please cover both kinds of room, for a dialog that only has to move in, one whose rows shrink and one that has to scroll. The existing cases should stay as they are.

`Room` is `QRect(0, 0, 800, 500)`, and the move cases hand exactly that rectangle to `FitDialogIntoRoom`. With its corner at the origin, three different quantities collapse into simpler ones: the left edge is zero, the top edge is zero, and the far limits equal the width and the height. A fit that forgets to add the room's corner gives the right answer for each of those cases.

This matters because the room is the available area of the dialog's screen. A panel on the left or at the top moves that area's corner away from the origin, and a screen placed to the left of the first one has negative x coordinates. These are ordinary desktop setups, and the fit takes the room as a parameter, so I can test them without needing such a desktop.

The case "right and below" shows the blind spot. The frame is 304 x 322 and starts at (700, 300), and the expected position is (496, 178). The correct limit `room.x() + room.width() - 304` gives 496, and the wrong limit `room.width() - 304` gives 496 too. If the same area starts at (60, 40) and the frame starts at (760, 340), the correct result is (556, 218), while the wrong formula gives (496, 178). That wrong frame still lies inside the shifted room, so `contains` alone would accept it. The comparison with `c.expected` is the check that catches it.

The screen on the left exposes a different mistake. Its area runs from x = -800 to x = -1. A frame starting at x = -200 ends at 103, so it has to move to -304. A fit that compares only with the width would see nothing wrong and leave it at -200. A frame starting at -840 has to stop at -800, whereas code that treats zero as the left edge would send it to 0, onto the other screen.

I derive both new rooms from `Room` with `translated`, so the size stays 800 x 500 and the client may still take 796 x 478. The alternative of moving `Room` itself would lose the origin case and force new numbers into cases that are right today. Instead, each move case gets a `room` member that defaults to `Room`. The four existing rows keep their text and meaning, and only the new rows name another room. The call and the containment check then have to use `c.room`, since a check against `Room` would be wrong for the shifted rows.

Dialogs larger than the room go through shrinking or scrolling, so they deserve a case of their own in the same two rooms. For shrinking I use a client of 900 x 600, which is too large in both directions. The fitted frame must then be 800 x 500, and the only place where it lies inside is the room itself, so I can compare `placedFrame` with `room` directly. That leaves no doubt about how a centre is rounded, which could otherwise be awkward with negative coordinates.

For scrolling I use a row with a minimum height of 700, which cannot fit into 478. Here I expect a scroll area and a frame inside the room, and I do not pin an exact width, because the scroll bar's width probably depends on the style. Starting the client 400 pixels from the room's left edge leaves enough space for a somewhat wider dialog, so only the height forces the fit to act.

None of these dialogs is shown, so the real screen does not come into play and `placedFrame` works out the frame from `pos()` and the size, as the move cases already do. The expectations follow from the documented behaviour of the fit: move in no further than needed, shrink when the rows allow it, and otherwise scroll. I trace the room's left edge in the loop, so that a failure tells which of the two rooms it belongs to.

@@ -23,6 +23,11 @@
 // 800 - 2 - 2 = 796 wide and 500 - 20 - 2 = 478 high. Room and frame are passed to the fit, so
 // these cases do not depend on the real screen or on the window system's decorations.
 const QMargins Frame(2, 20, 2, 2); // the client may take 796 x 478
+// Rooms of the same size whose corner is not the origin, so that their width and height are not also
+// their right and bottom limits: one beside a panel on the left and one at the top, and one on a
+// screen to the left of the first, where x is negative.
+const QRect RoomByPanels = Room.translated(60, 40);
+const QRect RoomOnLeftScreen = Room.translated(-800, 0);
 
 // A dialog of a text field whose rows may shrink and a button below it.
 struct ShrinkingDialog {
@@ -104,11 +109,16 @@
         // x 322 is pushed back until it ends at the room's edges: 800 - 304 = 496 and 500 - 322 =
         // 178.
         QPoint expected;
+        QRect room = Room;
     } cases[] = {
         {"above", QPoint(100, -150), QPoint(100, 0)},
         {"left", QPoint(-40, 100), QPoint(0, 100)},
         {"right and below", QPoint(700, 300), QPoint(800 - 304, 500 - 322)},
         {"above and left", QPoint(-1, -1), QPoint(0, 0)},
+        {"under both panels", QPoint(20, 10), QPoint(60, 40), RoomByPanels},
+        {"right and below, by panels", QPoint(760, 340), QPoint(860 - 304, 540 - 322), RoomByPanels},
+        {"left of the left screen", QPoint(-840, 100), QPoint(-800, 100), RoomOnLeftScreen},
+        {"right of the left screen", QPoint(-200, 100), QPoint(-304, 100), RoomOnLeftScreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -116,10 +126,10 @@
         // setGeometry places the client, so the frame's left and top margins are added to bring
         // the frame's own corner to c.at.
         d.dialog.setGeometry(QRect(c.at + QPoint(Frame.left(), Frame.top()), QSize(300, 300)));
-        FitDialogIntoRoom(d.dialog, Room, Frame);
+        FitDialogIntoRoom(d.dialog, c.room, Frame);
         EXPECT_EQ(d.dialog.size(), QSize(300, 300)) << "its size is kept";
         EXPECT_EQ(d.dialog.pos(), c.expected);
-        EXPECT_TRUE(Room.contains(placedFrame(d.dialog)));
+        EXPECT_TRUE(c.room.contains(placedFrame(d.dialog)));
     }
 }
 
@@ -207,6 +217,30 @@
         // With no layout to give a size hint, the old client size becomes the content's minimum,
         // which keeps the whole former surface within the scrolled range.
         EXPECT_EQ(content->minimumSize(), QSize(400, 700));
+    }
+}
+
+TEST(DialogScreenFit, ATooLargeDialogIsFittedIntoARoomWhoseCornerIsNotTheOrigin)
+{
+    for (const QRect &room : {RoomByPanels, RoomOnLeftScreen}) {
+        SCOPED_TRACE(room.x());
+        ShrinkingDialog shrinking;
+        // Too large both ways, so the only place left for the frame is the whole room.
+        shrinking.dialog.setGeometry(QRect(room.topLeft() + QPoint(30, 40), QSize(900, 600)));
+        FitDialogIntoRoom(shrinking.dialog, room, Frame);
+        EXPECT_EQ(placedFrame(shrinking.dialog), room);
+        EXPECT_EQ(shrinking.dialog.findChild<QScrollArea *>(), nullptr) << "its rows shrink";
+
+        QDialog scrolling;
+        auto *layout = new QVBoxLayout(&scrolling);
+        auto *tall = new QWidget(&scrolling);
+        tall->setMinimumHeight(700); // more than the 478 the client may take
+        layout->addWidget(tall);
+        layout->activate();
+        scrolling.setGeometry(QRect(room.topLeft() + QPoint(400, 40), QSize(300, 760)));
+        FitDialogIntoRoom(scrolling, room, Frame);
+        EXPECT_NE(scrolling.findChild<QScrollArea *>(), nullptr);
+        EXPECT_TRUE(room.contains(placedFrame(scrolling)));
     }
 }
 
